A weapon-safety halo whose effect rides on a host but has no size of its own is scaled to nothing, so the player gets no sign that the safety was switched. Such a halo should take its size from the host object, while effects with a positive size keep theirs.

HaloTransform takes the halo's size from the larger of owner_->m_size and owner_->m_size2, and multiplies it by growth to get the x and y scale. Both fields start at 0 in SpaceObject, so an effect that never receives a size gives a scale of 0 in both directions, and the quad collapses to a point. For an AttachedEffect this loses information that is at hand: m_hostId names the object it rides on, and that object has the same two size fields.

I put the choice of size into a helper next to DurationOf, which already reads a value from a possibly null owner. A positive size on the effect itself always wins, so the fallback only concerns effects that would otherwise show no usable halo. I prefer the host to a fixed default size, because a constant would look too small on a large ship and too big on a small one. I also look the host up in sobs by its id on each call instead of once at construction. The host may well be registered later than the effect, and a stored pointer could outlive the object.

Take an attached effect with both sizes at 0, whose host has m_size 120 and m_size2 90, at a growth of 1. The present line gives a size of 0, whereas the new one gives 120. An effect with sizes 60 and 40 gives 60 either way, whatever its host measures.

Without an owner the size stays 0. An effect that is not attached, or whose host is not in the registry, keeps its own value as today. If the host leaves the registry while the halo plays, the halo therefore vanishes, which seems right for a marker around that object. A test should pin down the scale of HaloTransform for an unsized attached effect with a registered host, for the same effect with an unknown host id, and for a sized effect whose host is larger.

@@ -51,6 +51,23 @@
 float DurationOf(const ::Effect* owner)
 {
     return owner != nullptr ? static_cast<float>(owner->m_effectValue) * 0.001f : 0.0f;
+}
+
+// The larger of the effect's two sizes. An attached effect without a size of its own takes its host's;
+// the host is looked up at each call, since it can enter or leave the registry while the halo plays.
+float HaloSizeOf(const ::Effect* owner)
+{
+    if (owner == nullptr)
+        return 0.0f;
+    const int16_t own = std::max(owner->m_size, owner->m_size2);
+    if (own <= 0)
+        if (const auto* attached = dynamic_cast<const ::AttachedEffect*>(owner))
+        {
+            const auto host = sobs.find(attached->m_hostId);
+            if (host != sobs.end() && host->second != nullptr)
+                return static_cast<float>(std::max(host->second->m_size, host->second->m_size2));
+        }
+    return static_cast<float>(own);
 }
 
 irr::video::S3DVertex Corner(float x, float y, float u, float v)
@@ -276,7 +293,7 @@
 irr::core::matrix4 WeaponSafetyNode::HaloTransform(const irr::scene::ICameraSceneNode& camera) const
 {
     const float growth = Growth(elapsed_, duration_);
-    const float size = owner_ != nullptr ? static_cast<float>(std::max(owner_->m_size, owner_->m_size2)) : 0.0f;
+    const float size = HaloSizeOf(owner_);
     irr::core::matrix4 scaling;
     scaling.setScale(irr::core::vector3df(size * growth, size * growth, growth));
     irr::core::matrix4 turn;
